The Sunday chart run works out what a chart number means again in every pass: its territory, whether it is an album chart, whether weeks count there, and where a band or label keeps its figures. Sales put albums in the odd slot of a territory and weeks on chart put them in the even slot, yet nothing shows these two orders side by side, so a slip would quietly credit the wrong figure. Rework the passes so that these rules are stated once and bands and labels are always updated alike. Every stored result must stay exactly as it is today.

The chart number packs two facts, disc type times 5 plus territory, and the passes unpack it by hand each time. `sellEntry` takes `c % 5` and calls `salesSlot(c)`, which takes `chartNo % 5` again. `pointsPass` takes `c % 5` once more, tests `c < 5` for the weeks index and tests `c != 4 && c != 9` for whether weeks count. `albumPass` uses `c` directly as an index, and `postProcessChart` decides with `chartNo <= 3` whether to run it at all.

The awkward part is that two of these rules are opposites. `salesSlot` gives `2 * t + 1` for albums and `2 * t` for singles, while `weeksIndex` gives `2 * t` for albums and `2 * t + 1` for singles. Both are presumably what the stored records expect, so neither may change. But they stand in different functions, and someone who reads only one of them could easily apply its order to the other array. The result would still be a valid index, so nothing would fail; a singles figure would simply grow with album numbers.

The second awkwardness is the pairing of band and label. Sales, weeks on chart, both class counts and the final writes are each spelled twice, once for the band and once behind a test that the label was read. Whenever an index changes, both copies have to change together.

I want one small type, `ChartRunSlots`, built from the chart number. It holds the number, whether the chart lists albums, the territory, the sales slot, the weeks slot and the chart size. It also answers whether weeks are counted, whether peaks are kept, and which class count a position belongs to. The two opposite orders then stand on neighbouring lines with a comment on each, which is where a reader needs to see them.

I considered adding only a `weeksSlot` function beside `salesSlot`. That would put the two orders together, but the remaining tests on 4, 9 and 3 would stay scattered, and each pass would still carry a bare `int c` and derive the territory itself. Passing the built value makes the passes ask by name for what they need. Making the whole run a class that holds the `Game` would go further, but the file works with free functions over `g`, and I see no gain in leaving that style.

Take chart 2 and chart 7, the album and singles charts of territory 2. Today chart 2 gives sales slot 5 and weeks index 4, and chart 7 gives sales slot 4 and weeks index 5. With `ChartRunSlots`, chart 2 has `territory` 2, `sales` 5 and `weeks` 4, while chart 7 has `territory` 2, `sales` 4 and `weeks` 5. The values are identical; only the place where they are decided moves.

The conditions translate just as directly over charts 0 to 9. `c != 4 && c != 9` is the same as the territory not being 4, so `countsWeeks()` tests that. `chartNo <= 3` means an album chart whose weeks count, so `keepsPeaks()` is the conjunction of the two. In the uncounted charts the weeks come from `d.releaseDates[4]`, and since the territory is 4 there, indexing by `chart.territory` reads the same date.

For the band and label pair I use a small template, `forBandAndLabel`, which applies one callable to the band buffer and then, if the label was read, to the label buffer. A generic lambda suits this because the two records are different types with the same field names. `writeBandAndLabel` covers the pair of writes. In `sellEntry` the label now has to be read before the band's sales are raised. That is harmless, because the read fills only the label buffer and the band's sum does not depend on it. The disc is still written first, then band, label and chart entry.

In `pointsPass` the weeks logic becomes `weekOnChart`, which counts the week where weeks count and returns the value that the points formula needs. The variable `w` must stay outside the loop and change only when `p <= chart.size`, because the lower positions take the weeks of the last position within the chart size. The band and label are still written for those positions too, before `addDiscPoints` runs, since that call probably reads both records again.

The class test in `albumPass` deserves the most care. Today it lists three ranges: a peak of 2 to 10 with `p == 1`, 11 to 20 with `p <= 10`, and 21 to 40 with `p <= 20`. These restate the boundaries of `positionClass`, so comparing the classes of `peak` and `p` says the same, given that `p` is already better than `peak`. A peak of 0 still counts as a first entry, which raises a count and lowers none.

The comparison alone would differ in one case. A stored peak above 40 matches none of the three ranges, so today the counts stay untouched while the peak itself is replaced. `positionClass(45)` is 3, so a bare comparison with position 5 would lower class 3 and raise class 1. Only a damaged record should hold such a peak, but the result should not shift, so `moveClassCount` returns early when the peak lies beyond `kAlbumPositions`.

As an ordinary example, take chart 2 with an album whose peak is 15 and which now stands at 8. Today `from` is 2 + 4 * 2 = 10 and `to` is 2 + 4 * 1 = 6, so count 10 falls by one and count 6 rises by one for the band and, if read, the label. The new lines call `classCount(15)` and `classCount(8)` and get the same 10 and 6. Going from 8 to 4 stays in class 1, so only the peak changes, as it does now.

Two smaller places follow from the same rule. `sortChart` accepts an entry's territory when it is `<= 4`, and it can use the type's `kTerritories` with `<` instead, which admits the same whole numbers. `calculateWeeklySales` builds the value once per chart for the selling step, and `postProcessChart` builds its own from `chartNo`, because its signature is public and has to stay as it is. Building it twice costs a few integer operations per chart, which does not matter beside the record reads.

No caller should notice anything: `calculateWeeklySales` and `sortChart` are called from the turn, the new game set-up and the tests with their present arguments. Tests should pin the values that would betray a mix-up. One album chart and one singles chart of the same territory should show sales and weeks landing in opposite slots for both band and label. Chart 4 or 9 should leave weeks alone. An album should be followed through a first entry, a move within a class and a move across classes, and a stored peak above 40 should leave the counts unchanged.

@@ -29,24 +29,58 @@
 // The running sums of a week, stopping at the field's limit.
 Long addSales(Long total, Long week) { return addSaturating(total, week); }
 
-// The sales slot of a band or label for the chart: 2t + 1 albums, 2t singles.
-std::size_t salesSlot(int chartNo) {
-    const std::size_t t = static_cast<std::size_t>(chartNo % 5);
-    return chartNo < 5 ? 2 * t + 1 : 2 * t;
-}
-
 // The class of an album-chart position: 0 number one, 1 positions 2-10,
 // 2 positions 11-20, 3 positions 21-40.
 std::size_t positionClass(Long p) { return p == 1 ? 0 : p <= 10 ? 1 : p <= 20 ? 2 : 3; }
 
+// What a chart's number (disc type x 5 + territory) settles for the run: the
+// places of its figures in the records, and which figures it keeps.
+struct ChartRunSlots {
+    static constexpr int kTerritories = 5;
+    // The last territory, whose charts count no weeks and keep no peaks.
+    static constexpr std::size_t kUncounted = 4;
+
+    explicit ChartRunSlots(int chartNo)
+        : number(static_cast<Byte>(chartNo)),
+          albums(chartNo < kTerritories),
+          territory(static_cast<std::size_t>(chartNo % kTerritories)),
+          sales(albums ? 2 * territory + 1 : 2 * territory),
+          weeks(albums ? 2 * territory : 2 * territory + 1),
+          size(chartSize(chartNo)) {}
+
+    bool countsWeeks() const { return territory != kUncounted; }
+    bool keepsPeaks() const { return albums && countsWeeks(); }
+    // The album-chart count of a band or label that position p belongs to.
+    std::size_t classCount(Long p) const { return territory + 4 * positionClass(p); }
+
+    Byte number;
+    bool albums;
+    std::size_t territory;
+    std::size_t sales;  // in the sales of a band or label: singles first, then albums
+    std::size_t weeks;  // in their weeks on chart: albums first, then singles
+    Long size;
+};
+
 void lowerCount(Byte& count) {
     if (count > 0) --count;
 }
 void raiseCount(Byte& count) { count = addSaturating<Byte>(count, 1); }
 
-// Step 2 of the run for entry i of the open chart c.
-void sellEntry(Game& g, int c, Long i) {
-    const std::size_t t = static_cast<std::size_t>(c % 5);
+// Calls f on the band buffer and, when the disc's label was read, on the
+// label buffer: the two keep the same figures of a chart in the same places.
+template <class F> void forBandAndLabel(Game& g, bool hasLabel, F&& f) {
+    f(g.buf.band);
+    if (hasLabel) f(g.buf.label);
+}
+
+void writeBandAndLabel(Game& g, bool hasLabel) {
+    g.store.write(kBandFile, g.buf.band.id, g.buf.band);
+    if (hasLabel) g.store.write(kLabelFile, g.buf.label.id, g.buf.label);
+}
+
+// Step 2 of the run for entry i of the open chart.
+void sellEntry(Game& g, const ChartRunSlots& chart, Long i) {
+    const std::size_t t = chart.territory;
     ChartEntryRecord& e = g.buf.chartEntry;
     g.store.read(kChartFile, static_cast<std::int32_t>(i), e);
     e.lastPosition = i <= ChartEntryRecord::kMostLastPosition ? static_cast<Byte>(i) : Byte{0};
@@ -56,22 +90,18 @@
     // nothing to sell.
     if (!g.store.tryRead(kDiscFile, e.discId, g.buf.disc)) return;
     if (!g.store.tryRead(kBandFile, g.buf.disc.bandId, g.buf.band)) return;
-    const Byte chartNo = static_cast<Byte>(c);
     if (g.buf.disc.totalSales[t] == 0)
-        sellNewDisc(g, chartNo);
+        sellNewDisc(g, chart.number);
     else
-        sellChartedDisc(g, chartNo);
-    payRoyalties(g, chartNo);
+        sellChartedDisc(g, chart.number);
+    payRoyalties(g, chart.number);
 
     DiscRecord& d = g.buf.disc;
-    BandRecord& b = g.buf.band;
     const Long week = d.weeklySales[t];
     d.totalSales[t] = addSales(d.totalSales[t], week);
     d.yearSales[t] = addSales(d.yearSales[t], week);
-    const std::size_t slot = salesSlot(c);
-    b.sales[slot] = addSales(b.sales[slot], week);
-    const bool label = g.store.tryRead(kLabelFile, d.labelId, g.buf.label);
-    if (label) g.buf.label.sales[slot] = addSales(g.buf.label.sales[slot], week);
+    const bool hasLabel = g.store.tryRead(kLabelFile, d.labelId, g.buf.label);
+    forBandAndLabel(g, hasLabel, [&](auto& r) { r.sales[chart.sales] = addSales(r.sales[chart.sales], week); });
 
     e.hypeAtEntry = d.hype[t];
     Integer hype = toInteger(d.hype[t] * 0.8);
@@ -80,8 +110,7 @@
     d.potential[t] = static_cast<Byte>(clampInteger(potential, 1, 100));
 
     g.store.write(kDiscFile, d.id, d);
-    g.store.write(kBandFile, b.id, b);
-    if (label) g.store.write(kLabelFile, g.buf.label.id, g.buf.label);
+    writeBandAndLabel(g, hasLabel);
     g.store.write(kChartFile, static_cast<std::int32_t>(i), e);
 }
 
@@ -94,64 +123,64 @@
     return g.store.tryRead(kBandFile, g.buf.disc.bandId, g.buf.band);
 }
 
-void pointsPass(Game& g, int c, Long n) {
-    const std::size_t t = static_cast<std::size_t>(c % 5);
-    const Long size = chartSize(c);
-    const bool counted = c != 4 && c != 9;
-    const std::size_t weeksIndex = c < 5 ? 2 * t : 2 * t + 1;
+// The weeks of the disc buffer's disc on the chart, this one included. Where
+// weeks count, this one is first added to those of the disc, its band and its
+// label; elsewhere they are the Sundays since its release there.
+std::int64_t weekOnChart(Game& g, const ChartRunSlots& chart, bool hasLabel) {
+    DiscRecord& d = g.buf.disc;
+    const std::size_t t = chart.territory;
+    if (!chart.countsWeeks()) return sundaysBetween(d.releaseDates[t], g.gameDate);
+    d.chartWeeks[t] = addSaturating<Integer>(d.chartWeeks[t], 1);
+    forBandAndLabel(g, hasLabel, [&](auto& r) {
+        r.chartWeeks[chart.weeks] = addSaturating<Integer>(r.chartWeeks[chart.weeks], 1);
+    });
+    return d.chartWeeks[t];
+}
+
+void pointsPass(Game& g, const ChartRunSlots& chart, Long n) {
     // Positions below the chart size count no weeks: they take the weeks of
     // the last position within it.
     std::int64_t w = 1;
     for (Long p = 1; p <= std::min(n, kPointsPositions); ++p) {
         bool hasLabel = false;
         if (!readPosition(g, p, hasLabel)) continue;
-        DiscRecord& d = g.buf.disc;
-        if (p <= size) {
-            if (counted) {
-                d.chartWeeks[t] = addSaturating<Integer>(d.chartWeeks[t], 1);
-                g.buf.band.chartWeeks[weeksIndex] = addSaturating<Integer>(g.buf.band.chartWeeks[weeksIndex], 1);
-                if (hasLabel)
-                    g.buf.label.chartWeeks[weeksIndex] = addSaturating<Integer>(g.buf.label.chartWeeks[weeksIndex], 1);
-                w = d.chartWeeks[t];
-            } else {
-                w = sundaysBetween(d.releaseDates[4], g.gameDate);
-            }
-        }
-        g.store.write(kBandFile, g.buf.band.id, g.buf.band);
-        if (hasLabel) g.store.write(kLabelFile, g.buf.label.id, g.buf.label);
+        if (p <= chart.size) w = weekOnChart(g, chart, hasLabel);
+        writeBandAndLabel(g, hasLabel);
 
         Integer points = chartPopularityPoints(p, w);
 
         // The disc is written with its points (and weeks); a popularity step
         // may then boost and write discs of the band's album chart.
-        addDiscPoints(g, static_cast<Byte>(t), static_cast<Integer>(101 - p));
-        updateMarketPopularity(g, points, static_cast<Byte>(t), false);
-    }
-}
-
-void albumPass(Game& g, int c, Long n) {
+        const Byte territory = static_cast<Byte>(chart.territory);
+        addDiscPoints(g, territory, static_cast<Integer>(101 - p));
+        updateMarketPopularity(g, points, territory, false);
+    }
+}
+
+// Counts an album whose best position goes from peak (0 when it had none) to
+// the better p: its band and label count it in the class of p instead of that
+// of peak. Nothing moves within one class, nor from a stored peak beyond the
+// positions that count (a damaged game).
+void moveClassCount(Game& g, const ChartRunSlots& chart, Long peak, Long p, bool hasLabel) {
+    if (peak > kAlbumPositions) return;
+    if (peak != 0 && positionClass(peak) == positionClass(p)) return;
+    forBandAndLabel(g, hasLabel, [&](auto& r) {
+        if (peak != 0) lowerCount(r.albumChartCounts[chart.classCount(peak)]);
+        raiseCount(r.albumChartCounts[chart.classCount(p)]);
+    });
+}
+
+void albumPass(Game& g, const ChartRunSlots& chart, Long n) {
     for (Long p = 1; p <= std::min(n, kAlbumPositions); ++p) {
         bool hasLabel = false;
         if (!readPosition(g, p, hasLabel)) continue;
         DiscRecord& d = g.buf.disc;
-        const Long peak = d.peakPosition[static_cast<std::size_t>(c)];
+        const Long peak = d.peakPosition[chart.territory];
         if (peak != 0 && p >= peak) continue;
-        const bool newClass = peak == 0 || (peak >= 2 && peak <= 10 && p == 1) ||
-                              (peak >= 11 && peak <= 20 && p <= 10) || (peak >= 21 && peak <= 40 && p <= 20);
-        if (newClass) {
-            const std::size_t from = static_cast<std::size_t>(c) + 4 * positionClass(peak);
-            const std::size_t to = static_cast<std::size_t>(c) + 4 * positionClass(p);
-            if (peak != 0) {
-                lowerCount(g.buf.band.albumChartCounts[from]);
-                if (hasLabel) lowerCount(g.buf.label.albumChartCounts[from]);
-            }
-            raiseCount(g.buf.band.albumChartCounts[to]);
-            if (hasLabel) raiseCount(g.buf.label.albumChartCounts[to]);
-        }
-        d.peakPosition[static_cast<std::size_t>(c)] = static_cast<Byte>(p);
+        moveClassCount(g, chart, peak, p, hasLabel);
+        d.peakPosition[chart.territory] = static_cast<Byte>(p);
         g.store.write(kDiscFile, d.id, d);
-        g.store.write(kBandFile, g.buf.band.id, g.buf.band);
-        if (hasLabel) g.store.write(kLabelFile, g.buf.label.id, g.buf.label);
+        writeBandAndLabel(g, hasLabel);
     }
 }
 
@@ -202,7 +231,7 @@
         const Integer id = k.entry.discId;
         // Only the week's sales decide: the field is read without the rest
         // of the disc.
-        k.sales = k.entry.territory <= 4 && id >= 1 && id < discs.nextRecord()
+        k.sales = k.entry.territory < ChartRunSlots::kTerritories && id >= 1 && id < discs.nextRecord()
                       ? discs.readField<Long>(id, kWeeklyAt + 4 * static_cast<long>(k.entry.territory))
                       : 0;
     }
@@ -212,8 +241,9 @@
 
 void postProcessChart(Game& g, Byte chartNo) {
     const Long n = nextRecord(g, kChartFile) - 1;
-    pointsPass(g, chartNo, n);
-    if (chartNo <= 3) albumPass(g, chartNo, n);
+    const ChartRunSlots chart(chartNo);
+    pointsPass(g, chart, n);
+    if (chart.keepsPeaks()) albumPass(g, chart, n);
     updateChartRecords(g, chartNo);
 }
 
@@ -223,9 +253,10 @@
     for (int c = 0; c < kChartFileCount; ++c) {
         openChartFile(g, c);
         const Long n = nextRecord(g, kChartFile) - 1;
-        for (Long i = 1; i <= n; ++i) sellEntry(g, c, i);
+        const ChartRunSlots chart(c);
+        for (Long i = 1; i <= n; ++i) sellEntry(g, chart, i);
         sortChart(g);
-        postProcessChart(g, static_cast<Byte>(c));
+        postProcessChart(g, chart.number);
         closeChartFile(g);
     }
     if (callerChart >= 0) openChartFile(g, callerChart);
